The Prowler stance tests check that everything Prowl changes is given back only when the stance is ended by hand. When it ends because stamina runs short, the test looks at little more than the stamina cost of the swing. When Scout replaces it, the tests leave out the costs of the swing, the attack speed and the bow's range. A leftover there would go unnoticed. Please check these exits, and the ending of all running actions at once, as thoroughly as the ending by hand, including a stance taken again afterwards. Also show that a refused swing is allowed again once Prowl is over.

Prowl touches many things on the creature: the mana and stamina cost of the swing, the range of the bow, movement and attack speed, an effect, and the scripts for moving and idling. The tests need to show that all of these return to what they were. At present only `ProwlingChangesTheShotAndGivesEverythingBack` comes close to that, and it ends the stance in one way, by calling `End(END_DONE)` on the playing action.

The other exits are checked far more thinly. After the stamina drops to 39, the test confirms that the action is gone, that `mStaminaCost` is 0 and that the status counters are 0. The mana cost, the speed bonuses, the effect, the modifier lists and the scripts are not examined. When Scout takes over, the checks around the movement bonus show that Prowl's penalty is gone, but the swing costs, the attack speed and the bow do not appear there.

The cause is that the full list of expectations stands inside one test body. Repeating a dozen lines at each exit is unattractive, so each test picks one or two representative values. I want the complete list to be cheap to reuse, so that a thorough check costs a test no more than a partial one.

I therefore put the expectations into three fixture helpers. `ExpectProwlInForce` holds the values that `kProwlLevel` gives while the stance lasts: 50 mana, 40 stamina, a movement bonus of -0.3, an attack speed bonus of 0.2 and the "Prowl" effect. The other two describe the state after the end. They are separate because Scout needs only one of them.

`ExpectProwlUndone` covers what has to be back even when another stance has taken over: the two swing costs, the attack speed bonus and the effect. `ExpectNoStanceLeft` covers the movement bonus, both modifier lists and the two script names, which are only neutral when no stance is running. With Scout in force the movement bonus is 0.4 and the move script is "ScoutMove", so a single combined helper would fail there for a good reason.

The swing costs are parameters of `ExpectProwlUndone`, because the right answer depends on what the swing cost before. A test that starts with a free swing passes 0 and 0, while one that sets 5 mana and 3 stamina passes those. This keeps the distinction that `EndingProwlGivesTheSwingItsOwnCostsBack` makes today between giving a cost back and merely clearing it.

That test becomes a table of exits. It keeps the costs of 5 and 3 and the expectation that the swing costs 50 mana during the stance, now as part of `ExpectProwlInForce`. The cases are an ending by hand, stamina of 39, and `EndPlayingActions`, which ends whatever the creature is playing. I also hand the Prowler a bow with a range of 15, so each round can check 25 during the stance and 15 after it.

All rounds use the same creature and the same learned action. This matters because the stance saves the costs and the range when it begins. If one exit left the mana cost at 50, the next stance would probably save 50 as the swing's own cost. Checking the values in force at the start of each round also keeps the final expectations from passing simply because the stance never took hold.

Entering the stance repeatedly needs some preparation. Prowl goes on a cooldown when it ends, and starting it can leave a lock, so each round clears `mRemainingCooldown`, `mActionLockTime` and `mAttackLockTime`. It also refills the stamina, since the round that leaves 39 would otherwise make the following stance end at once. These are resets of the test's own conditions, and they do not touch anything that Prowl is expected to give back.

For an example, suppose the stamina exit gave back the stamina cost but left the bow at 25 and the attack speed bonus at 0.2. Under the present checks, `ProwlEndsWhenStaminaRunsShort` still passes, because it reads neither value. With the new checks, the table's round with 39 stamina fails on both, and its `SCOPED_TRACE` names the exit. The separate stamina test fails on the attack speed as well.

I keep `ProwlEndsWhenStaminaRunsShort` as a test of its own instead of folding it into the table. It gives the Prowler no weapon, so it covers leaving the stance with bare hands, which the rounds with the bow do not. It gains both helpers for the state after the end and keeps its check that the counters are at zero.

In the Scout test I set the same 5 and 3 on the swing and hand over the same bow before the stances begin. After the existing check for "ScoutMove", the test expects the costs to be 5 and 3 and the range to be 15. Scout is still running at that moment, so I call only `ExpectProwlUndone` there.

The last test ends today with a refusal: at 49 mana the swing cannot pay the 50 that Prowl puts on it. Its comment attributes this to the stance, but the test does not show the other half. I end Prowl, let one tick pass without refilling the mana, and expect `CanUse` to be true. The swing was free before the stance, so a leftover cost of 50 would be caught through its actual consequence.

I leave out some exits on purpose. Cancelling Prowl before its casting time is over and the death of the Prowler are plausible cases, but what should happen to the scripts there still has to be checked in the skill itself. The full restoration after an ending by hand is already expected today, and it is probably one shared path that the other exits take too, so the new expectations should hold with the program as it stands.

@@ -58,6 +58,39 @@
         return mProwler->UseAction(action, self, -1);
     }
 
+    // The creature while the stance is in force, by the values of kProwlLevel. The range belongs to
+    // the weapon, so a test that hands one out checks it there.
+    void ExpectProwlInForce()
+    {
+        EXPECT_FLOAT_EQ(mAttack->mManaCost, 50.0f);
+        EXPECT_FLOAT_EQ(mAttack->mStaminaCost, 40.0f);
+        EXPECT_FLOAT_EQ(mProwler->mBonuses.movementSpeedPercent, -0.3f);
+        EXPECT_FLOAT_EQ(mProwler->mBonuses.attackSpeedPercent, 0.2f);
+        EXPECT_TRUE(mProwler->HasEffect("Prowl"));
+    }
+
+    // What has to be back once Prowl is over, even when another stance has taken its place. The
+    // costs are those the swing had before the stance.
+    void ExpectProwlUndone(float manaCost, float staminaCost)
+    {
+        EXPECT_FLOAT_EQ(mAttack->mManaCost, manaCost);
+        EXPECT_FLOAT_EQ(mAttack->mStaminaCost, staminaCost);
+        EXPECT_FLOAT_EQ(mProwler->mBonuses.attackSpeedPercent, 0.0f);
+        EXPECT_FALSE(mProwler->HasEffect("Prowl"));
+    }
+
+    // The rest of the creature when no stance is running at all.
+    void ExpectNoStanceLeft()
+    {
+        EXPECT_FLOAT_EQ(mProwler->mBonuses.movementSpeedPercent, 0.0f);
+        // A sum of zero could also come from modifiers that cancel out, so the lists themselves
+        // have to be empty.
+        EXPECT_EQ(mProwler->mBonusModifiers.Size(), 0u);
+        EXPECT_EQ(mProwler->mActionModifiers.Size(), 0u);
+        EXPECT_STREQ(mProwler->mMoveScriptName.GetText(), "Move");
+        EXPECT_STREQ(mProwler->mIdleScriptName.GetText(), "Idle");
+    }
+
     Creature* mProwler = nullptr;
     Attack* mAttack = nullptr;
 };
@@ -74,12 +107,8 @@
     EXPECT_STREQ(mProwler->mMoveScriptName.GetText(), "MoveProwl");
     EXPECT_STREQ(mProwler->mIdleScriptName.GetText(), "IdleProwl");
     Tick(5);
-    EXPECT_FLOAT_EQ(mAttack->mManaCost, 50.0f);
-    EXPECT_FLOAT_EQ(mAttack->mStaminaCost, 40.0f);
+    ExpectProwlInForce();
     EXPECT_FLOAT_EQ(bow->mRange, 25.0f);
-    EXPECT_FLOAT_EQ(mProwler->mBonuses.movementSpeedPercent, -0.3f);
-    EXPECT_FLOAT_EQ(mProwler->mBonuses.attackSpeedPercent, 0.2f);
-    EXPECT_TRUE(mProwler->HasEffect("Prowl"));
     EXPECT_TRUE(prowl->IsActiveOn(mProwler));
     // The stance cannot be started on top of itself, which would otherwise risk saving the changed
     // costs and range as the ones to give back.
@@ -95,35 +124,58 @@
     EXPECT_FALSE(mProwler->HasPlayingAction("Prowl"));
     EXPECT_FLOAT_EQ(bow->mRange, 15.0f);
     EXPECT_FLOAT_EQ(sword->mRange, 1.5f);
-    EXPECT_FLOAT_EQ(mAttack->mManaCost, 0.0f);
-    EXPECT_FLOAT_EQ(mAttack->mStaminaCost, 0.0f);
-    EXPECT_FLOAT_EQ(mProwler->mBonuses.movementSpeedPercent, 0.0f);
-    // A sum of zero could also come from modifiers that cancel out, so the lists themselves have
-    // to be empty.
-    EXPECT_EQ(mProwler->mBonusModifiers.Size(), 0u);
-    EXPECT_EQ(mProwler->mActionModifiers.Size(), 0u);
-    EXPECT_FALSE(mProwler->HasEffect("Prowl"));
-    EXPECT_STREQ(mProwler->mMoveScriptName.GetText(), "Move");
-    EXPECT_STREQ(mProwler->mIdleScriptName.GetText(), "Idle");
+    ExpectProwlUndone(0.0f, 0.0f);
+    ExpectNoStanceLeft();
     // Its cooldown starts once it has ended.
     EXPECT_GT(prowl->mRemainingCooldown, 9.0f);
 }
 
-TEST_F(ProwlerStances, EndingProwlGivesTheSwingItsOwnCostsBack)
-{
+// The rounds share one creature and one learned action, so a value that one round failed to give
+// back could be saved by the next stance as the creature's own.
+TEST_F(ProwlerStances, ProwlGivesTheSameThingsBackHoweverItEnds)
+{
+    Weapon* bow = GiveWeapon(mProwler, WEAPON_RANGED, 15.0f, "arrow");
     // A swing that cost something before the stance costs the same after it.
     mAttack->mManaCost = 5.0f;
     // Costs other than zero tell giving back from merely clearing. While the stance lasts its cost
     // replaces the old one, so the swing costs 50 and not 55, and afterwards it costs 5 again.
     mAttack->mStaminaCost = 3.0f;
     auto* prowl = LearnAction<ProwlAction>("Prowl", kProwlLevel);
-    ASSERT_TRUE(UseOnSelf(prowl));
-    Tick(5);
-    EXPECT_FLOAT_EQ(mAttack->mManaCost, 50.0f);
-    mProwler->GetPlayingAction("Prowl", -1)->End(END_DONE);
-    Tick();
-    EXPECT_FLOAT_EQ(mAttack->mManaCost, 5.0f);
-    EXPECT_FLOAT_EQ(mAttack->mStaminaCost, 3.0f);
+    ASSERT_NE(prowl, nullptr);
+
+    struct Case
+    {
+        const char* what;
+        void (*leave)(Creature* prowler);
+    };
+    const Case cases[] = {
+        {"ended by hand", [](Creature* prowler) { prowler->GetPlayingAction("Prowl", -1)->End(END_DONE); }},
+        {"too little stamina", [](Creature* prowler) { prowler->mStamina.current = 39.0f; }},
+        {"all actions ended", [](Creature* prowler) { prowler->EndPlayingActions(); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // The round before may have left a cooldown, a lock or too little stamina behind.
+        prowl->mRemainingCooldown = 0.0f;
+        mProwler->mActionLockTime = 0.0f;
+        mProwler->mAttackLockTime = 0.0f;
+        mProwler->mStamina.current = mProwler->mStamina.maximum;
+        ASSERT_TRUE(UseOnSelf(prowl));
+        Tick(5);
+        // The way out is fetched by name, so the stance has to be running.
+        ASSERT_TRUE(mProwler->HasPlayingAction("Prowl"));
+        ExpectProwlInForce();
+        EXPECT_FLOAT_EQ(bow->mRange, 25.0f);
+
+        c.leave(mProwler);
+        Tick();
+        EXPECT_FALSE(mProwler->HasPlayingAction("Prowl"));
+        EXPECT_FLOAT_EQ(bow->mRange, 15.0f);
+        ExpectProwlUndone(5.0f, 3.0f);
+        ExpectNoStanceLeft();
+    }
+    ExpectCountersAtZero();
 }
 
 TEST_F(ProwlerStances, ProwlEndsWhenStaminaRunsShort)
@@ -137,7 +189,9 @@
     mProwler->mStamina.current = 39.0f;
     Tick();
     EXPECT_FALSE(mProwler->HasPlayingAction("Prowl"));
-    EXPECT_FLOAT_EQ(mAttack->mStaminaCost, 0.0f);
+    // This Prowler carries no weapon, so the stance is also left with bare hands here.
+    ExpectProwlUndone(0.0f, 0.0f);
+    ExpectNoStanceLeft();
     ExpectCountersAtZero();
 }
 
@@ -190,6 +244,9 @@
 TEST_F(ProwlerStances, ScoutEndsProwlAndEndsOnDamageOrAnyOtherAction)
 {
     auto* prowl = LearnAction<ProwlAction>("Prowl", kProwlLevel);
+    Weapon* bow = GiveWeapon(mProwler, WEAPON_RANGED, 15.0f, "arrow");
+    mAttack->mManaCost = 5.0f;
+    mAttack->mStaminaCost = 3.0f;
     auto* scout = LearnAction<ScoutAction>(
         "Scout", R"(<level castingTime="0" manaCost="0" cooldown="5" movementSpeedBonus="0.4"/>)");
     ASSERT_NE(scout, nullptr);
@@ -207,6 +264,9 @@
     // 0.1.
     EXPECT_FLOAT_EQ(mProwler->mBonuses.movementSpeedPercent, 0.4f);
     EXPECT_STREQ(mProwler->mMoveScriptName.GetText(), "ScoutMove");
+    // Scout is in force now, so only what belongs to Prowl can be expected back.
+    ExpectProwlUndone(5.0f, 3.0f);
+    EXPECT_FLOAT_EQ(bow->mRange, 15.0f);
 
     struct Case
     {
@@ -376,4 +436,9 @@
     // refusal comes from the cost that Prowl has put on it.
     mProwler->mMana.current = 49.0f;
     EXPECT_FALSE(mAttack->CanUse(mProwler));
-}
+    // Once the stance is over the swing is free again, and the mana that was too little for it is
+    // enough without being refilled.
+    mProwler->GetPlayingAction("Prowl", -1)->End(END_DONE);
+    Tick();
+    EXPECT_TRUE(mAttack->CanUse(mProwler));
+}
